LoadBmpAsBgra32 refuses BMP files that carry the older 12-byte core header instead of the 40-byte info header, even when their pixels are plain uncompressed 24-bit data. Some simple drawing tools still write such files, and a user who picks one as a dial, pointer or page background gets no picture from it. Please make these files load like other 24- and 32-bit BMPs, including pictures so small that the whole file is under 54 bytes. Files with the info header or a longer one must keep loading exactly as they do today.

LoadBmpAsBgra32 assumes one header layout. It reads the width at byte 18 and the height at byte 22 as 32-bit values, the bit count at 28 and the compression at 30. Those are the positions in the 40-byte info header, and the longer headers keep them. The 32-bit field at byte 14, where the second header states its own size, is not looked at, so a file with another layout is read as if it had this one.

The core header is that other layout. It is 12 bytes long and holds the width at 18, the height at 20 and the bit count at 24, each as an unsigned 16-bit value. It has no compression field, because its pixels are always uncompressed. Since 14 plus 12 is 26, the pixels normally start at byte 26, not at byte 54.

A 4 by 4 picture at 24 bits shows the effect. Each row takes 12 bytes, so the file is 26 plus 48, or 74 bytes, and it passes the present length check. The bit count is then taken from bytes 28 and 29, which are already pixel data, so a black picture gives 0 and is refused. Even if those bytes happened to spell 24, the 32-bit width at 18 would combine the real width and height into 262148, which is above the limit of 0x8000.

That second point holds in general. With any nonzero height, the misread width is either at least 65536 or negative, so a well-formed core header file is always refused today. I therefore do not have to worry about such a file that currently loads in some accidental way and would change its look. The change turns a refusal into a picture.

Small files fail even earlier. A 1 by 1 picture at 24 bits has a single padded row of 4 bytes, so the file is 30 bytes long, and the present check refuses anything of 54 bytes or fewer before a field is read. Correcting the field positions alone would leave this case broken, so the minimum length has to depend on the header form too.

The data offset has the same trouble. PixelDataOffset accepts the stored offset only from 54 upwards and otherwise returns 54. A core header file correctly stores 26, which would be thrown away, and the rows would be read 28 bytes too late. I pass the standard offset for the header form in as a parameter, so a core file accepts 26 and falls back to 26, while an info header file keeps 54 for both.

I could put a second set of field reads behind a condition inside LoadBmpAsBgra32. However, the width, height, bit count, compression, offset and length check all differ, so that function would be branching at nearly every line. Instead, a small BmpHeader struct in the anonymous namespace holds what the loader needs, and ReadCoreHeader and ReadInfoHeader each fill it from their own layout. The limits and the row copying then run once for both forms.

Another route is to hand unusual files to QImage, since Qt is already in use here. I prefer not to, because the loader copies 32-bit rows whole, fourth byte included, and I would have to make sure the conversion kept to the same conventions for byte order and the fourth byte. The core layout is three fields, so reading it directly is less work than checking that.

ReadBmpHeader picks the layout. It first requires more than 26 bytes, which makes the size field at 14 and the core fields safe to read, and then checks for "BM". Only a size field of exactly 12 selects the core header. For any other value it requires more than 54 bytes, as today, and reads the info layout. I do not insist on 40 or more, because the present code ignores that field, and a file with a careless value such as 0 there loads now and should go on loading.

One malformed case does change. A file that is laid out with an info header but wrongly states 12 at byte 14 loads today and will be read as a core header. Its width is at most 0x8000, so the upper half of that 32-bit field, where the core height sits, is 0, and the picture is refused. I accept this, because 12 is the only mark that tells the two forms apart, and refusing is better than drawing garbage.

The sign of the height needs a place of its own. Today signedHeight is used once to get the magnitude and again in the row loop to decide whether the file is top-down. The core height is unsigned, so those files are always bottom-up. BmpHeader therefore stores a nonnegative height and a topDown flag, and the loop asks for the flag. ReadInfoHeader still negates through qint64, so the most negative 32-bit height does not overflow before the 0x8000 limit refuses it.

With the new code the 74-byte example gives width 4, height 4, 24 bits, compression 0 and data offset 26. The stride formula gives (96 + 31) / 32 * 4, which is 12, and stored row 0 comes from file row 0 at byte 26. For an info header file of width 3 and height -2 at 24 bits, the values are what they were: magnitude 2, stride 12, offset 54, and stored row 0 taken from file row 1.

The bit count rule stays shared, so a core header that states 32 bits is accepted as well. That is unusual, but its rows have the same meaning and a special refusal would gain nothing. Palette pictures with 1, 4 or 8 bits remain refused under either header. The tachometer code loads the dial and the pointer through this function and treats a failed load as a failure, so those pictures benefit without any change on the caller's side.

A test should write a core header file of 1 by 1 at 24 bits, 30 bytes in all, and expect the three colour bytes followed by a 0. A second file of at least 2 by 2 with distinct rows should pin the bottom-first order and the row padding, and one with a stored offset of 10 should pin the fallback to 26. It is also worth cutting a core file short within its pixel rows and expecting false; the comparison of the remaining bytes with the rows' total size probably covers that already, since it works from the offset I supply. An info header file with 0 at byte 14 should still load, which guards the tolerance I am keeping.

@@ -3,6 +3,8 @@
  * swaps key-coloured pixels and draws pictures into a QImage. Every picture keeps its rows bottom
  * first. LoadBmpAsBgra32 therefore turns top-down files over, and CropBgra32ToScreen maps screen
  * rows to stored rows. DrawBgra32Image puts rows upright only while drawing.
+ * A BMP file may carry the 12-byte core header or an info header of 40 bytes or more; BmpHeader
+ * holds the fields of either form for the loader.
  */
 #include "pictures/Bgra32Image.h"
 
@@ -18,14 +20,74 @@
 namespace {
 
 // The 14-byte BMP file header plus the 40-byte info header.
-constexpr qint64 kStandardDataOffset = 54;
+constexpr qint64 kInfoDataOffset = 54;
+// The 14-byte BMP file header plus the 12-byte core header.
+constexpr qint64 kCoreDataOffset = 26;
+// The size field at 14 holds this value for a core header.
+constexpr quint32 kCoreHeaderSize = 12;
 constexpr int kBytesPerPixel = 4;
 
-qint64 PixelDataOffset(quint32 headerOffset, qint64 fileSize)
-{
-    // The header's data offset is used only when it lies between 54 and the file's end; a value
-    // such as 10 falls back to 54.
-    return headerOffset >= kStandardDataOffset && headerOffset < fileSize ? headerOffset : kStandardDataOffset;
+// The fields the loader needs, whichever header form they come from.
+struct BmpHeader {
+    int bits = 0;
+    qint32 width = 0;
+    qint64 height = 0;    // without its sign, which topDown keeps
+    bool topDown = false;
+    quint32 compression = 0;
+    qint64 dataOffset = 0;
+};
+
+qint64 PixelDataOffset(quint32 headerOffset, qint64 standardOffset, qint64 fileSize)
+{
+    // The header's data offset is used only when it lies between the end of the standard headers
+    // and the file's end; a value such as 10 falls back to the standard offset.
+    return headerOffset >= standardOffset && headerOffset < fileSize ? headerOffset : standardOffset;
+}
+
+BmpHeader ReadCoreHeader(const uchar* h, qint64 fileSize)
+{
+    // Core header fields: width at 18, height at 20, bit count at 24, all unsigned 16-bit. There
+    // is no compression field, and the rows are always bottom-up.
+    BmpHeader header;
+    header.width = qFromLittleEndian<quint16>(h + 18);
+    header.height = qFromLittleEndian<quint16>(h + 20);
+    header.bits = qFromLittleEndian<quint16>(h + 24);
+    header.dataOffset = PixelDataOffset(qFromLittleEndian<quint32>(h + 10), kCoreDataOffset, fileSize);
+    return header;
+}
+
+BmpHeader ReadInfoHeader(const uchar* h, qint64 fileSize)
+{
+    // Info header fields: width at 18, height at 22, bit count at 28, compression at 30; a
+    // negative height marks a top-down file.
+    BmpHeader header;
+    const qint32 signedHeight = qFromLittleEndian<qint32>(h + 22);
+    header.width = qFromLittleEndian<qint32>(h + 18);
+    header.height = signedHeight < 0 ? -qint64(signedHeight) : signedHeight;
+    header.topDown = signedHeight < 0;
+    header.bits = qFromLittleEndian<quint16>(h + 28);
+    header.compression = qFromLittleEndian<quint32>(h + 30);
+    header.dataOffset = PixelDataOffset(qFromLittleEndian<quint32>(h + 10), kInfoDataOffset, fileSize);
+    return header;
+}
+
+// False when the file does not start with "BM" or has no bytes after its headers.
+bool ReadBmpHeader(const QByteArray& bytes, BmpHeader& header)
+{
+    if (bytes.size() <= kCoreDataOffset)
+        return false;
+    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
+    if (h[0] != 'B' || h[1] != 'M')
+        return false;
+    if (qFromLittleEndian<quint32>(h + 14) == kCoreHeaderSize) {
+        header = ReadCoreHeader(h, bytes.size());
+        return true;
+    }
+    // Any other size value is read as an info header, whose longer forms keep the same fields.
+    if (bytes.size() <= kInfoDataOffset)
+        return false;
+    header = ReadInfoHeader(h, bytes.size());
+    return true;
 }
 
 } // namespace
@@ -48,21 +110,18 @@
     // Emptied first, so every failure leaves a null picture.
     image = Bgra32Image();
     QByteArray bytes;
-    // A file of 54 bytes or fewer is refused before any header field is read.
-    if (path.isEmpty() || !ReadFileBytes(path, bytes) || bytes.size() <= kStandardDataOffset)
-        return false;
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-    // BMP header fields: data offset at 10, width at 18, height at 22, bit count at 28,
-    // compression at 30; a negative height marks a top-down file.
-    const quint16 bits = qFromLittleEndian<quint16>(h + 28);
-    const qint32 width = qFromLittleEndian<qint32>(h + 18);
-    const qint32 signedHeight = qFromLittleEndian<qint32>(h + 22);
-    if (h[0] != 'B' || h[1] != 'M' || (bits != 24 && bits != 32) || qFromLittleEndian<quint32>(h + 30) != 0)
-        return false;
-    const qint64 height = signedHeight < 0 ? -qint64(signedHeight) : signedHeight;
+    BmpHeader header;
+    if (path.isEmpty() || !ReadFileBytes(path, bytes) || !ReadBmpHeader(bytes, header))
+        return false;
+    const int bits = header.bits;
+    const qint32 width = header.width;
+    const qint64 height = header.height;
+    if ((bits != 24 && bits != 32) || header.compression != 0)
+        return false;
     if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000)
         return false;
-    const qint64 offset = PixelDataOffset(qFromLittleEndian<quint32>(h + 10), bytes.size());
+    const qint64 offset = header.dataOffset;
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
     const int pixelBytes = bits / 8;
     // Rows are padded to 4 bytes: width 3 at 24 bits needs 9 bytes, and (72 + 31) / 32 * 4 gives
     // 12.
@@ -74,8 +133,8 @@
     Bgra32Image result = MakeBgra32Image(width, int(height));
     for (int row = 0; row < height; ++row) {
         // Memory keeps the bottom row first, as a bottom-up file stores it.
-        const qint64 fileRow = signedHeight < 0 ? height - 1 - row : row;
-        const uchar* in = h + offset + fileRow * fileStride;
+        const qint64 fileRow = header.topDown ? height - 1 - row : row;
+        const uchar* in = pixels + fileRow * fileStride;
         std::uint8_t* out = result.Pixel(0, row);
         if (pixelBytes == kBytesPerPixel) {
             // A 32-bit row is exactly width * 4 bytes, so it is copied whole.
